When memory runs out, the abort report can mislead or never appear. A small request with a huge alignment is reported by its size alone, and an alignment that is not a power of two above the default is reported as plain exhaustion, or loops forever if a new-handler keeps returning. A new-handler that itself allocates and fails recurses until the stack overflows, with no report. The report should name an alignment above the default and say when it is invalid, and neither case should hang or recurse. Reports for ordinary requests keep their exact text.

The whole point of this code is that a process which cannot get memory says so in one line and aborts. That line is often the sole evidence left, so it has to be accurate and it has to appear. I see three situations in which the present failure path breaks one of those two promises, and they all meet in the same few functions.

The first is the content of the report. `report_allocation_failure` receives only `size`, although `allocate` has both `size` and `alignment` at hand. Take a request for 64 bytes aligned to 4096 that fails with no handler installed. The text is "memory allocation of 64 bytes failed", which reads as if the process were down to its last few bytes. The alignment is what makes the request expensive, and it is dropped just before the report is written.

The second is an alignment that cannot be served at all. `try_allocate` ends in `posix_memalign` and turns any non-zero result into `nullptr`, so an invalid argument looks the same as exhausted memory. A request for 100 bytes aligned to 24 therefore reports "memory allocation of 100 bytes failed", which blames memory for a mistake in the caller's number. With a handler that simply returns, the `for (;;)` loop in `allocate` never ends, because no amount of freed memory makes 24 a power of two. `allocate_or_null` has the same loop and the same problem.

The third is a new-handler that allocates. If memory is exhausted and the handler uses `new`, perhaps to build a log message, the inner request fails, finds the same handler through `std::get_new_handler` and calls it again. Unless something changes along the way, this recurses until the stack overflows. The process then dies from a segmentation fault, and `report_allocation_failure` is never reached.

For the report I keep "memory allocation of N bytes failed" as it stands and put the extra information after it in parentheses. The first example becomes "memory allocation of 64 bytes failed (aligned to 4096 bytes)" and the second becomes "memory allocation of 100 bytes failed (alignment 24 is not a power of two)". Weaving the alignment into the middle of the sentence would read slightly better, but it would break anyone who searches logs for the existing phrase. Requests at or below the default alignment get the same bytes as before, including the newline.

The report must still not allocate, so I stay with the stack buffer and the `append` lambda, and turn the digit conversion into a second lambda because two numbers may now be printed. The buffer has to grow. With a 64-bit `size_t`, each number takes at most 20 digits, and the longest text, the one about an invalid alignment, then comes to 110 characters with its newline. That does not fit in the present 96, so I make it 128.

The invalid alignment needs a check before anything is tried. I considered passing the error code of `posix_memalign` back out of `try_allocate`, but that complicates its simple pointer-or-null result for one condition that is easy to compute up front. `alignment_is_valid` accepts everything up to `kDefault`, because those requests go to `malloc` and succeed today even for an odd value such as 3, and I do not want to start rejecting them. Above that it requires a power of two. `kDefault` has to move up so that both this check and the report can use it; its value does not change.

For such an alignment the handler is not called at all. Its job is to make memory available, and memory is not what is missing. The throwing forms go straight to the report, and the nothrow forms answer `nullptr`, which is also what they answer now when no handler is installed.

For the recursion I need to know, per thread, whether a handler is already running. A process-wide flag would be wrong, since another thread may fail at the same moment and is entitled to its own handler call. A plain thread-local boolean would work but is stricter than necessary: a handler may install a different one and then allocate, and today that second handler gets its turn. So I remember the running handler itself and refuse only to enter that same one again. Two handlers that keep installing each other and allocating could still recurse, but that is a deliberate construction and I leave it alone.

The remembered value must be restored however the handler finishes. A handler is allowed to throw, and `allocate_or_null` catches whatever it throws, so the thread lives on afterwards. If the value stayed set after a throw, later failures on that thread would skip the handler silently. A small local object whose destructor puts back the previous value covers both a normal return and an exception, and it also handles nesting of different handlers.

The thread-local is a plain function pointer initialised to `nullptr`, so it needs no dynamic initialisation. It is also touched only after an attempt has failed, so successful allocations do not pay for it. A handler that leaves by `longjmp` would skip the destructor, but jumping over a C++ frame that holds such an object is undefined behaviour anyway.

`allocate` and `allocate_or_null` currently repeat the same loop and differ only in how they give up. Putting both rules into two copies invites them to drift apart, so I move the loop into `allocate_with_handler`, which returns `nullptr` once nothing is left to try and lets an exception from the handler pass. `allocate` turns the null into a report, and `allocate_or_null` turns an exception into null. A handler that returns still causes another attempt, as often as it takes, as the contract of `operator new` demands.

There is one behaviour change that a handler's author could notice. When the handler's own allocation fails, the report names that inner request rather than the outer one that started it, and the process aborts there. A handler that counted on being re-entered to release memory on its second call no longer gets that second call. I accept this, because a handler should release memory before it allocates, and one that does so is unaffected. If it asks with a nothrow form, it simply gets `nullptr` and can carry on. The comment at the top has to state both exceptions, since it currently promises the handler call without any.

The tests should run each aborting case in a child process and compare standard error in full. An impossibly large ordinary request pins the old text, the same size with alignment 4096 pins the suffix, and alignment 24 pins the invalid wording, once without a handler and once with a handler that counts its calls and returns, where the count must stay zero. A handler that itself requests an impossible size must end in the report and not in a segmentation fault. For the nothrow forms I would check that a throwing handler yields `nullptr` and that a second failure on the same thread calls the handler again, which proves that the remembered value is restored.

@@ -1,12 +1,16 @@
 // The process-wide rule for exhausted memory: a failed allocation writes
 // "memory allocation of <N> bytes failed" to standard error and aborts; nothing is unwound or
-// released. Every replaceable global operator new and delete is defined here, so this file is
+// released. For an alignment above the default, the same line goes on in parentheses to name it,
+// and says so if it is not a power of two.
+// Every replaceable global operator new and delete is defined here, so this file is
 // linked as objects into the executables, never through a static library that a linker could
 // leave out.
 //
 // The nothrow forms keep their contract and answer nullptr: code that asks for them (the
 // standard library's temporary buffers, for one) has a fallback. An installed new-handler is
-// still called first, as for any operator new.
+// still called first, as for any operator new, with two exceptions: a failure inside a handler
+// does not call that same handler again, and an alignment that is not a power of two calls none,
+// since no amount of freed memory can serve it.
 
 #include <unistd.h>
 
@@ -29,24 +33,45 @@
     }
 }
 
+constexpr size_t kDefault = alignof(std::max_align_t);
+
+// Up to the default alignment malloc serves any value; above it only a power of two will do.
+bool alignment_is_valid(size_t alignment) {
+    return alignment <= kDefault || (alignment & (alignment - 1)) == 0;
+}
+
 // No allocation on this path: the text is put together on the stack.
-[[noreturn]] void report_allocation_failure(size_t size) {
-    char digits[24];
-    size_t count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + size % 10);
-        size /= 10;
-    } while (size > 0);
-    char line[96];
+[[noreturn]] void report_allocation_failure(size_t size, size_t alignment) {
+    // The longest text, with two numbers of 20 digits, takes 110 characters.
+    char line[128];
     size_t length = 0;
     auto append = [&](const char* text) {
         while (*text)
             line[length++] = *text++;
     };
+    auto append_number = [&](size_t number) {
+        char digits[24];
+        size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (count > 0)
+            line[length++] = digits[--count];
+    };
     append("memory allocation of ");
-    while (count > 0)
-        line[length++] = digits[--count];
-    append(" bytes failed\n");
+    append_number(size);
+    append(" bytes failed");
+    if (!alignment_is_valid(alignment)) {
+        append(" (alignment ");
+        append_number(alignment);
+        append(" is not a power of two)");
+    } else if (alignment > kDefault) {
+        append(" (aligned to ");
+        append_number(alignment);
+        append(" bytes)");
+    }
+    append("\n");
     write_all(line, length);
     std::abort();
 }
@@ -59,29 +84,46 @@
     return ::posix_memalign(&pointer, alignment, size) == 0 ? pointer : nullptr;
 }
 
+// The new-handler that this thread is currently inside, if any.
+thread_local std::new_handler running_handler = nullptr;
+
+// Asks the installed new-handler to make room; false when there is none to ask. A handler whose
+// own allocation fails is not entered again: that would recurse until the stack overflows, and
+// the report would never be written.
+bool call_new_handler() {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler || handler == running_handler) return false;
+    // Restores the outer handler even when this one throws.
+    struct Restore {
+        std::new_handler outer = running_handler;
+        ~Restore() { running_handler = outer; }
+    } restore;
+    running_handler = handler;
+    handler();
+    return true;
+}
+
+// Answers nullptr once nothing is left to try; whatever the handler throws passes through.
+void* allocate_with_handler(size_t size, size_t alignment) {
+    if (!alignment_is_valid(alignment)) return nullptr;
+    do {
+        if (void* pointer = try_allocate(size, alignment)) return pointer;
+    } while (call_new_handler());
+    return nullptr;
+}
+
 void* allocate(size_t size, size_t alignment) {
-    for (;;) {
-        if (void* pointer = try_allocate(size, alignment)) return pointer;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) report_allocation_failure(size);
-        handler();
-    }
+    if (void* pointer = allocate_with_handler(size, alignment)) return pointer;
+    report_allocation_failure(size, alignment);
 }
 
 void* allocate_or_null(size_t size, size_t alignment) noexcept {
-    for (;;) {
-        if (void* pointer = try_allocate(size, alignment)) return pointer;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) return nullptr;
-        try {
-            handler();
-        } catch (...) {
-            return nullptr;
-        }
+    try {
+        return allocate_with_handler(size, alignment);
+    } catch (...) {
+        return nullptr;
     }
 }
-
-constexpr size_t kDefault = alignof(std::max_align_t);
 
 size_t as_size(std::align_val_t alignment) {
     return static_cast<size_t>(alignment);
